The queries in the process-aid source each spell out their argument checks by hand. The parameter numbers are typed as literals, and the array queries list their outputs again for the clean-up after a failure. A wrong number or a forgotten output compiles silently and gives callers a misleading refusal code or a dangling pointer.

Rewrite the nine queries so that each one states its arguments once for checking and clean-up, and the parameter numbers follow from the signature. Callers must notice nothing: refusal codes, their order, the frame options and the outputs after a failure stay as they are.

Each exported query here does the same three things around a host routine. It refuses bad arguments with a code that names the parameter, it runs the routine under a library frame, and, if it hands out arrays, it gives the memory back and clears the outputs when a host error is caught. The host call is the only part that really differs between most of them.

The checks are written by hand as pairs of a condition and a number. In `KX_PROCESS_AID_ask_datum_objects` that is eight pairs, followed by the host call with the same eight arguments, followed by seven of them again for `handing_out` to clear. The same names therefore stand in three lists, and nothing ties the lists together.

The compiler helps with only one of those lists, the host call. If a number in the check is wrong, the caller gets the code of another parameter. If an output is missing from the trailing list, a failed call still frees the block behind it, but the caller keeps a pointer to freed memory. As far as I can tell the present lists are right, so this is a maintenance weakness and not a wrong answer today.

There is a second choice that is made by hand: whether a query goes through `handing_out` or straight through `kx::frame`. An array query written with `kx::frame` would compile and would lose its blocks on a host error. Yet the signature already tells which case applies, because an output that receives a host block is a pointer to a pointer, such as `tag**` or `char***`.

So I want one helper, `query`, that takes the options, the work and the exported function's arguments in signature order. The position of an argument in that list is its parameter number. The helper builds the `kx::Arg` list with a counter, and since the elements of a braced list are evaluated from left to right, the first argument gets 1, the second 2, and so on.

What each argument must satisfy follows from its type. A `tag` must not be `NULL_TAG`, and a pointer must not be null. A plain `int` is accepted whatever its value, which is what `search_links` in `KX_PROCESS_AID_is_datum_object` needs: it has no check today, but it still takes up position 2, so `set_kind` and `feature` remain parameters 3 and 4.

The kind mask is the one `int` that does have a range. I give it a small wrapper type, `KindMask`, with its own overload that tests 1 to `kLastMask` exactly as the present condition does. It converts back to `int`, so the host routine receives the same value. The alternative is an extra predicate argument on the helper, but that would bring back a hand-written link between a condition and a position.

For the clean-up, the helper works out at compile time whether any argument is a pointer to a pointer. If so, it sets the `FailureMemory` mark before the work, and in the failure step it releases the memory and clears every pointer argument. In the five array queries the pointer arguments are exactly the outputs they list for clearing now, so the same places are cleared.

The four queries without arrays need some care. Today they use a plain `kx::frame`, so outputs that the host has set before an error stay set. It is tempting to clear them too for uniformity, but that would change what a caller finds after a failure. With no pointer to a pointer among the arguments, the helper sets no mark and its failure step does nothing, so these queries behave as before and make no extra host call. This also means that `point`, a `double*` to three values, is never half cleared.

Take `KX_PROCESS_AID_ask_datum_objects` with a good datum and a null `titles`. Today the literal 8 beside `titles` leads to `kx::param(8)`, which is 1105016. In the new form `titles` is the eighth argument passed to `query`, the counter reaches 8 there, and the status is again 1105016. If `source` is null as well, both forms answer 1105005, because `kx::check` returns the first failing entry.

Take `KX_PROCESS_AID_ask_datums_in_part` with a mask of 0x8000000. It is above `kLastMask`, 0x7FFFFFF, so the present condition fails and the answer is 1105005. `KindMask{kind_mask}` fails the same comparison in second position and gives the same code. A mask of 0 is refused in the same way, while 1 and 0x7FFFFFF pass in both forms.

The work is called with the arguments, so six of the queries can simply name the host routine. The two set queries and `KX_PROCESS_AID_is_datum_object` do more than forward. They keep their bodies as lambdas that ignore the passed arguments and use the captured ones. The set-kind filter therefore still runs inside the frame, where a host error on the way becomes the status. In the children query it also still runs after the mark is set.

The options stay explicit at each call: `kx::arm_first` where it stands now, and `kx::standard` for the others. Three queries call `kx::frame` without options today, and `kx::standard` is the documented default, so naming it changes nothing. Since `std::forward` is no longer used here, `<utility>` gives way to `<type_traits>`, which the type tests need.

Tests should pin down the refusal code of each checked parameter of each query, including `feature` in `KX_PROCESS_AID_is_datum_object` as 1105007, since that one proves that the unchecked `search_links` is counted. They should also script a host error in an array query and see null outputs, and script one in a query without arrays and see its outputs left alone. All of these hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <type_traits>
 
 #include "host/model/feature/feature.h"
 #include "host/base/services/objects.h"
@@ -21,23 +21,53 @@
                                                 0x200000, 0x400000, 0x800000, 0x1000000, 0x2000000, 0x4000000};
 constexpr int kLastMask = 0x7FFFFFF;
 
+// A datum kind mask among a query's arguments.
+struct KindMask {
+    int bits;
+    operator int() const { return bits; }
+};
+
+// What an argument must be, told by its type: a tag is not NULL_TAG, a kind
+// mask lies in its range, an output is not null; a plain number may be any.
+bool acceptable(tag object) { return object != NULL_TAG; }
+bool acceptable(KindMask mask) { return mask.bits >= 1 && mask.bits <= kLastMask; }
+bool acceptable(int) { return true; }
+bool acceptable(const void* output) { return output != nullptr; }
+
+template <class T>
+void clear_output(T arg) {
+    if constexpr (std::is_pointer_v<T>) kx::clear(arg);
+}
+
 // A query that hands out host blocks: the host routines fill the outputs one
 // by one and make an array (a text each) per output, so a host error half
 // way leaves some outputs set and some blocks made. On a failure every
 // block made since the call's mark goes back and the outputs are cleared:
 // the caller is handed nothing. Refusals that the host answers as a status
 // (an object of no datum ...) make nothing and leave the outputs alone.
-template <class Check, class Work, class... Out>
-int handing_out(const kx::Opts& opts, Check&& check, Work&& work, Out*... outputs) {
+// A query without such an output (a pointer to a pointer) sets no mark, and
+// what the host has set before an error stays set.
+//
+// args: all arguments of the exported function in its order, so that the
+// place of an argument is its parameter number; work is called with them.
+template <class Work, class... Args>
+int query(const kx::Opts& opts, Work work, Args... args) {
+    constexpr bool takes_blocks = (std::is_pointer_v<std::remove_pointer_t<Args>> || ...);
     kx::FailureMemory memory;
     return kx::frame(
         opts, kx::on_error([&] {
-            memory.release();
-            kx::clear(outputs...);
+            if constexpr (takes_blocks) {
+                memory.release();
+                (clear_output(args), ...);
+            }
         }),
-        std::forward<Check>(check), [&] {
-            memory.set();
-            return work();
+        [&] {
+            int n = 0;
+            return kx::check({kx::Arg(acceptable(args), ++n)...});
+        },
+        [&] {
+            if constexpr (takes_blocks) memory.set();
+            return work(args...);
         });
 }
 
@@ -50,99 +80,57 @@
 }  // namespace
 
 KXAPI int KX_PROCESS_AID_ask_link_objects(tag object, int* n_links, tag** links) {
-    return handing_out(
-        kx::arm_first,
-        [&] {
-            return kx::check({{object != NULL_TAG, 1}, {n_links, 2}, {links, 3}});
-        },
-        [&] { return PROCESS_AID_ask_link_objects(object, n_links, links); }, n_links, links);
+    return query(kx::arm_first, PROCESS_AID_ask_link_objects, object, n_links, links);
 }
 
 KXAPI int KX_PROCESS_AID_ask_source_object(tag object, tag* datum, tag* source, int* kind) {
-    return kx::frame(
-        kx::arm_first,
-        [&] {
-            return kx::check({{object != NULL_TAG, 1}, {datum, 2}, {source, 3}, {kind, 4}});
-        },
-        [&] { return PROCESS_AID_ask_source_object(object, datum, source, kind); });
+    return query(kx::arm_first, PROCESS_AID_ask_source_object, object, datum, source, kind);
 }
 
 KXAPI int KX_PROCESS_AID_ask_datums_in_part(tag part, int kind_mask, tag** datums) {
-    return handing_out(
-        kx::arm_first,
-        [&] {
-            return kx::check({{part != NULL_TAG, 1}, {kind_mask >= 1 && kind_mask <= kLastMask, 2}, {datums, 3}});
-        },
-        [&] { return PROCESS_AID_ask_datums_in_part(part, kind_mask, datums); }, datums);
+    return query(kx::arm_first, PROCESS_AID_ask_datums_in_part, part, KindMask{kind_mask}, datums);
 }
 
 KXAPI int KX_PROCESS_AID_ask_datum_objects(tag datum, tag* source, int* n_links, tag** links, tag* section,
                                                       int* kind, int* n_titles, char*** titles) {
-    return handing_out(
-        kx::standard,
-        [&] {
-            return kx::check({{datum != NULL_TAG, 1},
-                              {source, 2},
-                              {n_links, 3},
-                              {links, 4},
-                              {section, 5},
-                              {kind, 6},
-                              {n_titles, 7},
-                              {titles, 8}});
-        },
-        [&] { return PROCESS_AID_ask_datum_objects(datum, source, n_links, links, section, kind, n_titles, titles); },
-        source, n_links, links, section, kind, n_titles, titles);
+    return query(kx::standard, PROCESS_AID_ask_datum_objects, datum, source, n_links, links, section, kind, n_titles,
+                 titles);
 }
 
 KXAPI int KX_PROCESS_AID_ask_section_of_datum(tag datum, tag* section, double point[3]) {
-    return kx::frame(
-        [&] {
-            return kx::check({{datum != NULL_TAG, 1}, {section, 2}, {point, 3}});
-        },
-        [&] { return PROCESS_AID_ask_section_of_datum(datum, section, point); });
+    return query(kx::standard, PROCESS_AID_ask_section_of_datum, datum, section, point);
 }
 
 KXAPI int KX_PROCESS_AID_populate_attr_list(tag datum, int* n_titles, char*** titles) {
-    return handing_out(
-        kx::standard,
-        [&] {
-            return kx::check({{datum != NULL_TAG, 1}, {n_titles, 2}, {titles, 3}});
-        },
-        [&] { return PROCESS_AID_populate_attr_list(datum, n_titles, titles); }, n_titles, titles);
+    return query(kx::standard, PROCESS_AID_populate_attr_list, datum, n_titles, titles);
 }
 
 // The set's kind is asked under the frame, so that a host error on the way
 // comes back as the status.
 KXAPI int KX_PROCESS_AID_ask_parent_feature(tag set, tag* parent) {
-    return kx::frame(
-        [&] {
-            return kx::check({{set != NULL_TAG, 1}, {parent, 2}});
-        },
-        [&] {
+    return query(
+        kx::standard,
+        [&](auto...) {
             if (int st = set_of_kind(set, kParentKinds)) return st;
             return PROCESS_AID_ask_parent_feature(set, parent);
-        });
+        },
+        set, parent);
 }
 
 KXAPI int KX_PROCESS_AID_ask_children_features(tag set, int* n_children, tag** children) {
-    return handing_out(
+    return query(
         kx::standard,
-        [&] {
-            return kx::check({{set != NULL_TAG, 1}, {n_children, 2}, {children, 3}});
-        },
-        [&] {
+        [&](auto...) {
             if (int st = set_of_kind(set, kChildrenKinds)) return st;
             return PROCESS_AID_ask_children_features(set, n_children, children);
         },
-        n_children, children);
+        set, n_children, children);
 }
 
 KXAPI int KX_PROCESS_AID_is_datum_object(tag object, int search_links, int* set_kind, tag* feature) {
-    return kx::frame(
-        [&] {
-            return kx::check({{object != NULL_TAG, 1}, {set_kind, 3}, {feature, 4}});
-        },
-        [&] {
+    return query(
+        kx::standard,
+        [&](auto...) {
             // A tag of no object is not answered as "no datum".
             if (!host::objects::is_alive(object)) return int{HOST_ERR_DEAD_TAG};
             int st = WELD_is_object_weld_or_datum(0, object, search_links, feature);
@@ -152,5 +140,6 @@
             kx::host_ptr<char> name(FREC_ask_feature_type(*feature));
             if (!name.get()) return 0;
             return PROCESS_AID__ask_feat_set_type(name.get(), set_kind);
-        });
+        },
+        object, search_links, set_kind, feature);
 }
